When a folder goes to the trash, we store the item and its info file but not how much space the folder takes. The freedesktop.org trash rules have a `directorysizes` file in the trash root for this, and without our entry a file manager has to walk the whole folder to total the trash. Trashing a folder should leave an up-to-date entry there and keep the entries of other items. Plain files and links get no entry. If the size cannot be determined or saved, the folder must still count as trashed.

At present `receive` does two things for an item: it creates the `.trashinfo` file, which reserves the name, and then it renames the item into `files`. When `renameNoReplace` returns 0, it returns true at once. Nothing at that point distinguishes a folder from a single file, and nothing in the trash root says how large the item is.

For a single file that is no loss, because one `stat` call gives its size. For a folder, a reader that wants the total size of the trash has to descend into every subfolder. The freedesktop.org rules, which this class says it follows, answer this with a text file called `directorysizes` in the trash root. Each of its lines holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder inside `files`. The time lets a reader see whether an entry still belongs to the item that now has that name.

The natural place for the work is directly after the successful rename. Measuring before the rename would waste a full walk whenever the rename fails, and it could also record an item that never reaches the trash. After the rename the final name is settled, including any numbered variant from `trashCandidateName`, and the info file has its final modification time. So `receive` calls a new helper, `recordFolderSize`, with the root and the candidate name, and then returns true as before.

The helper returns nothing on purpose. Once the rename has succeeded, the item is in the trash, and a false result would tell the caller that it stayed where it was. `TrashService` passes the result of `receive` straight on, so a failed size entry reported as a failed trashing would mislead its callers. A missing entry costs a reader one walk, which is what every folder costs today.

The size has to be disk usage, the way `du` counts it, and not the sum of file lengths. I therefore add up `st_blocks` times 512 for the folder itself and for everything below it. `st_blocks` is counted in units of 512 bytes on Linux regardless of the file system's block size, so the factor gets a named constant with a comment. A file with several hard links inside the folder must count once, so the walk remembers device and inode numbers for entries whose `st_nlink` is above 1. Folders are exempt from that check, because their link count is normally above 1 anyway.

For the walk I use `std::filesystem::recursive_directory_iterator` in its `error_code` form. By default it does not follow symbolic links, and `lstat` then measures the link itself and not its target. I do not pass the option that skips unreadable folders. With that option the sum would come out too small and still look valid, and a reader would have no reason to doubt it. Any error therefore gives an empty optional, and no entry is written.

As an example, take a folder named `My Album` with 8 blocks of its own and two files with 16 and 24 blocks. Today the trash receives `files/My Album` and `info/My Album.trashinfo`, and that is all. With the new code the sum is 48 blocks, or 24576 bytes. If the info file's modification time is 1700000000, the `directorysizes` file gains the line `24576 1700000000 My%20Album`. If a plain file such as `song one.ogg` is trashed, the helper sees that the item is not a folder and returns before it touches anything.

The file is shared with other programs, so existing lines have to survive. The helper reads the current lines and copies them, except for a line with the same encoded name. Such a line must be stale: `createInfoFile` has just created the info file for that name exclusively, so the earlier item has left the trash. Suppose the file holds `8192 1690000000 Covers` and `4096 1690000100 My%20Album` when the folder above arrives. Afterwards it holds the `Covers` line unchanged, followed by the new `My%20Album` line with 24576.

The name in a line starts after the second space and not after the last one. Another program may encode only the characters it has to and leave spaces in a name as they are. If I compared only the end of the line, trashing `song` would wrongly drop an entry for `my song`. A leftover line that another program encoded differently from `percentEncodePath` is not recognised and stays, but it still carries the modification time of the old info file, and the new entry comes after it. I accept that, because decoding foreign names would add code for a rare case that readers can already detect.

The update has to be atomic, since a file manager may read the file at any moment. The new contents go to a temporary file in the trash root, which is then renamed over `directorysizes`. I use `mkostemp` for the temporary name, because a fixed name left behind by a crash would block every later update. Here the plain `rename` is right and `renameNoReplace` is not, because replacing the old file is the aim. If two programs update the file at the same time, one entry can be lost, which is tolerable because a reader can measure that folder again. If reading the old file breaks off with an error, the helper gives up before it writes, so it does not drop entries that it failed to read.

Writing the temporary file needs the same care that `createInfoFile` already takes: write everything, check `close`, and remove the file when either step fails. I do not want a second copy of that, so this part becomes `fillNewFile`, which takes an open descriptor. `createInfoFile` keeps its exclusive `open` and then delegates to it. The errno handling moves along unchanged, so `receive` still sees EEXIST when the name is taken and still stops on any other error.

The folder names `files` and `info` and the `.trashinfo` suffix are string literals in `withSubfolders` and `receive` today. The new helper has to build the same two paths, so I turn the three literals into constants and use them in all three functions. The resulting paths are identical.

The cost is that trashing a folder now takes one walk over its contents, which a very large tree will make noticeable. I prefer paying that once here to having every reader pay it again. Handing the work to a background thread would let `receive` return sooner, but the entry might then never be written if the program exits early, and this code has no threads so far.

Tests should trash a folder with a nested file and check that `directorysizes` has one line with the encoded name, the info file's modification time and a size equal to the summed `st_blocks` times 512. Further cases should cover a plain file that creates no `directorysizes`, a prepared file whose foreign line survives while a stale line of the same name is replaced, and a folder with two hard links to one file. One more should put a folder in the place of `directorysizes` and expect `receive` to return true, with no temporary file left in the root.

@@ -3,11 +3,16 @@
 #include "cleanup/TrashInfo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillfen {
@@ -17,6 +22,14 @@
 
 // Enough for any real collision streak; a longer one means something is wrong.
 constexpr int kMaxNameAttempts = 10000;
+
+// The layout inside a trash folder.
+constexpr const char* kFilesFolder = "files";
+constexpr const char* kInfoFolder = "info";
+constexpr const char* kInfoSuffix = ".trashinfo";
+
+// The unit of stat's st_blocks, whatever block size the file system uses.
+constexpr std::uintmax_t kStatBlockSize = 512;
 
 // Creates `folder` (mode 0700) unless it exists, then checks that it is a
 // real folder, not a link to one, owned by `owner` when one is given.
@@ -54,12 +67,9 @@
     return true;
 }
 
-// Creates the info file exclusively, which reserves the name; false with
-// errno EEXIST when the name is taken.
-bool createInfoFile(const fs::path& file, const std::string& contents) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+// Writes `contents` to the just created `file`, open as `fd`, and closes it.
+// When that fails, removes the file again and sets errno.
+bool fillNewFile(int fd, const fs::path& file, const std::string& contents) {
     const bool written = writeAll(fd, contents);
     if (::close(fd) != 0 || !written) {
         const int error = errno;
@@ -68,6 +78,13 @@
         return false;
     }
     return true;
+}
+
+// Creates the info file exclusively, which reserves the name; false with
+// errno EEXIST when the name is taken.
+bool createInfoFile(const fs::path& file, const std::string& contents) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0 && fillNewFile(fd, file, contents);
 }
 
 // rename(2) that never replaces an existing entry: an item left in files/
@@ -87,13 +104,83 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// The disk space in bytes of `folder` and everything below it, as `du` counts
+// it: links are not followed, and a file with several names counts once. None
+// when a part cannot be read, since a partial sum would pass for the real one.
+std::optional<std::uintmax_t> folderDiskUsage(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::set<std::pair<dev_t, ino_t>> seenLinks;
+    const auto add = [&](const fs::path& item) {
+        struct stat status {};
+        if (::lstat(item.c_str(), &status) != 0)
+            return false;
+        const bool seenBefore = !S_ISDIR(status.st_mode) && status.st_nlink > 1 &&
+                                !seenLinks.emplace(status.st_dev, status.st_ino).second;
+        if (!seenBefore)
+            total += static_cast<std::uintmax_t>(status.st_blocks) * kStatBlockSize;
+        return true;
+    };
+    if (!add(folder))
+        return std::nullopt;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!add(entry->path()))
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// Notes the size of the trashed item `name` in "directorysizes" if it is a
+// folder. Each line there is "<bytes> <mtime of the info file> <encoded name>".
+// Best effort: the item is in the trash already, and readers can still measure
+// a folder that has no entry.
+void recordFolderSize(const fs::path& root, const std::string& name) {
+    const auto folder = root / kFilesFolder / name;
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    const auto infoFile = root / kInfoFolder / (name + kInfoSuffix);
+    if (::lstat(infoFile.c_str(), &status) != 0)
+        return;
+    const auto size = folderDiskUsage(folder);
+    if (!size)
+        return;
+
+    const auto sizesFile = root / "directorysizes";
+    const auto encodedName = percentEncodePath(name);
+    std::string contents;
+    std::ifstream current(sizesFile, std::ios::binary);
+    for (std::string line; std::getline(current, line);) {
+        // Other programs may leave spaces in the name, so it starts after the
+        // second one. An entry of the same name is from an item now gone.
+        const auto nameSeparator = line.find(' ', line.find(' ') + 1);
+        if (line.substr(nameSeparator + 1) != encodedName)
+            contents += line + '\n';
+    }
+    if (current.bad())
+        return;
+    contents += std::to_string(*size) + ' ' + std::to_string(status.st_mtime) + ' ' +
+                encodedName + '\n';
+
+    // Readers must see either the old or the new list, never a partial one.
+    std::string temporary = (root / "directorysizes.XXXXXX").native();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || !fillNewFile(fd, temporary, contents))
+        return;
+    if (::rename(temporary.c_str(), sizesFile.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
+
 } // namespace
 
 TrashDirectory::TrashDirectory(fs::path root, fs::path pathBase)
     : root_(std::move(root)), pathBase_(std::move(pathBase)) {}
 
 std::optional<TrashDirectory> TrashDirectory::withSubfolders(fs::path root, fs::path pathBase) {
-    if (!ensurePrivateFolder(root / "files") || !ensurePrivateFolder(root / "info"))
+    if (!ensurePrivateFolder(root / kFilesFolder) || !ensurePrivateFolder(root / kInfoFolder))
         return std::nullopt;
     return TrashDirectory(std::move(root), std::move(pathBase));
 }
@@ -140,14 +227,16 @@
     const auto contents = trashInfoContents(pathText(original), std::time(nullptr));
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const auto candidate = trashCandidateName(name, attempt);
-        const auto infoFile = root_ / "info" / (candidate + ".trashinfo");
+        const auto infoFile = root_ / kInfoFolder / (candidate + kInfoSuffix);
         if (!createInfoFile(infoFile, contents)) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        if (renameNoReplace(original, root_ / "files" / candidate) == 0)
+        if (renameNoReplace(original, root_ / kFilesFolder / candidate) == 0) {
+            recordFolderSize(root_, candidate);
             return true;
+        }
         const int error = errno;
         ::unlink(infoFile.c_str());
         if (error != EEXIST && error != ENOTEMPTY)
